A throw that is cut short after the molotov has appeared leaves that molotov in the commander's hand for good: the next throw takes another one from the pool and throws only that. Starting a throw while one is still running is no better, because both then run side by side over the same gun and skill state. We want a new throw to use the molotov already in the hand, and to replace a throw that has not finished, dropping any target still locked. Cancelling should still leave the molotov in the hand.

The problem starts after the `kHandWait` pause in `ThrowRoutine`. The present lines ask `throwableWeaponPool` for a `Throwable`, attach it to the hand and remember it in the local reference `thrown`. That local is the only record of which throwable this throw is holding. When the routine is stopped from outside, the local goes with it, but the object stays attached to the hand.

`CancelThrowing` is one way to get there. It stops the routine, gives the gun back and clears `usingSkill`, but does nothing about the hand. `OnDisable` is similar: it restores the gun and the flag if the skill was in use, and then empties the handle. The level's finish is wired to `CancelThrowing`, so an interrupted throw is an ordinary event in play and not a rare misuse.

Take a concrete sequence. The first throw puts molotov A into the hand and is cancelled before the release. On the next throw, the present code never looks at the hand, so it takes molotov B and attaches it beside A. Only B is in `thrown`, so only B can be thrown, and A stays attached with no routine that knows about it. One more cancellation at the same point leaves two behind, and the pool has that many fewer to give.

With the new lines the same sequence needs only A. The second throw finds A under the hand, puts it back into the hand's position and rotation, and stores it in `thrown`. The pool is not asked at all. When the hand is empty, the pool is asked with the same position and rotation as today and the result is attached in the same way, so an uninterrupted throw behaves as before.

The obvious alternative is to clear the hand inside `CancelThrowing`, by returning the molotov to its pool. I decide against it because the class documents that a molotov already in the hand stays there when a throw is cancelled, and other code may rely on that. Besides, `Throwable` itself declares no way back to a pool, so the commander would have to know which concrete kind it holds. Using the molotov in the next throw keeps the documented behaviour and makes it useful.

Remembering the held object in a new member would also work, but the hand already holds this information. The throwable is a direct child of the hand, so walking the hand's children and asking each for a `Throwable` finds it. This needs no second record that could disagree with the hierarchy, and no change to the class declaration. The hand may be the commander's own transform, and then other children such as the gun are simply passed over because they carry no `Throwable`.

One case needs care: a throwable may be returned to its pool by something else while it is still attached to the hand. I treat a throwable that is not active in the hierarchy as not held, since a pooled object that has gone back is probably inactive. Without that check, the commander could throw an object that the pool considers free. After a deactivation of the whole commander, the molotov becomes active again together with it, so the next throw still finds it.

Looking into the hand makes the second problem more pressing. `ThrowWeapon` today overwrites `throwRoutine` with a new handle whether or not the old one still runs. The earlier routine then carries on without a handle, so `CancelThrowing` can no longer reach it. `StopCooldown` makes the skill ready at once, so a second use during a throw is possible.

If I only added the search in the hand, two such routines could end up sharing one object. The first would have A in `thrown`, the second would find A in the hand as well, and both would go on to release it. So a new throw has to end the running one first. For the same reason I do not let them run side by side with separate molotovs: the gun, `usingSkill` and `lastKnownTargetPosition` exist once per commander.

Refusing the second throw would be another option, but `UseSkill` probably starts the cooldown before it gets to `ThrowWeapon`. A refusal there would spend a cooldown on nothing, and guarding further up would leave direct calls of `ThrowWeapon` as they are. Replacing the earlier throw gives the later request a full throw with a newly chosen aim. The consequence is that two requests before the first release produce one flying molotov, which is why the replacement belongs in the request and not only in the code.

In `ThrowWeapon` I stop the routine directly and do not go through `CancelThrowing`. That function reactivates the gun, and with a target it also restarts targeting, which could lock on again before the new throw has chosen its aim. None of that is wanted when a throw follows immediately. `ThrowRoutine` sets `usingSkill` and puts the gun away itself, so the state left by the stopped routine is a valid starting point even if the gun had already come back.

A target that is still locked at that moment has to go, though. The earlier throw subscribes a handler that stores the zombie's place when it dies. If that zombie died during the new throw, the handler would overwrite the place the new throw aims at, and the molotov would land there. `RemoveTarget` unsubscribes the handler, and the new throw can then lock onto its own zombie after `kHandWait`. When no throw is running, `ThrowWeapon` leaves the target alone as it does now.

A test should cancel a throw once the hand holds a molotov, check that it is still there, and throw again. After the hand wait the hand should hold exactly one `Throwable`, the same object as before, and after the release that object should be flying and the hand empty. A variant that deactivates and reactivates the commander in place of the cancellation covers the `OnDisable` path. Another should put the held molotov back into its pool before the second throw and expect the pool to be used normally.

For overlapping throws, a test should start a second one while the first molotov is in the hand. It should expect a single release, timed from the second start, and the gun should stay away until the second throw gives it back. Cancelling at a moment when the first throw would already have ended should still stop the second, because the handle now always names the running throw. It is also worth killing the zombie locked by the first throw and checking that the second throw's aim does not move.

@@ -4,6 +4,11 @@
  * usingSkill, set for the length of the throw, makes FacedTarget false and lets FaceTarget turn to
  * lastKnownTargetPosition. The gun is put away for part of that time, so the routine's end,
  * CancelThrowing and OnDisable all have to leave it active and the flag cleared.
+ *
+ * At most one throw runs at a time: a new one replaces a throw that has not finished. A throw cut
+ * short after its molotov has appeared leaves the molotov in the hand, and the next throw uses that
+ * one before it asks the pool. The hand's children are the only record of it, so nothing has to be
+ * kept in step when the molotov goes back to its pool or is destroyed meanwhile.
  */
 #include "game/defence/Commander.h"
 
@@ -17,6 +22,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The throwable that a throw cut short has left in `hand`, or nullptr. An inactive one does not
+// count: it has gone back to its pool while still attached, and the pool may give it out again.
+Throwable* HeldThrowable(const Engine::Transform& hand) {
+    for (Engine::Transform* child : hand.Children()) {
+        // The hand may be the commander itself, whose other children carry no throwable.
+        Throwable* held = child->GetComponent<Throwable>();
+        if (held && held->GetGameObject().ActiveInHierarchy()) return held;
+    }
+    return nullptr;
+}
+
+// Makes sure that `hand` holds a throwable and returns it: the one already there, otherwise one
+// from `pool`. nullptr when the hand is empty and there is no pool or it gives none.
+Throwable* TakeInHand(Engine::Transform& hand, Tolvane::Core::ObjectPool* pool) {
+    if (Throwable* held = HeldThrowable(hand)) {
+        // The same pose as one that comes from the pool, wherever it has shifted to meanwhile.
+        held->GetTransform().SetPositionAndRotation(hand.Position(), hand.Rotation());
+        return held;
+    }
+    if (!pool) return nullptr;
+    Throwable* taken = pool->Get<Throwable>(hand.Position(), hand.Rotation());
+    if (taken) taken->GetTransform().SetParent(&hand);
+    return taken;
+}
+
+}  // namespace
+
 void Commander::Start() { UpdateGunDamage(); }
 
 void Commander::OnDisable() {
@@ -24,6 +58,8 @@
         usingSkill = false;
         SetGunActive(true);
     }
+    // A molotov in the hand goes inactive and comes back together with the commander; the next
+    // throw uses it.
     throwRoutine = {};
     Soldier::OnDisable();
 }
@@ -93,6 +129,16 @@
 
 void Commander::ThrowWeapon() {
     Log("ThrowWeapon", false);
+    if (IsRunning(throwRoutine)) {
+        // Two throws side by side would share the gun, usingSkill, the kept place and even the
+        // molotov in the hand, and only the later one could be cancelled. The unfinished one ends
+        // here. The gun and the flag are left as they are, because ThrowRoutine begins by setting
+        // both for itself.
+        StopRoutine(throwRoutine);
+        // The handler of a target locked by the old throw would write its place of death over
+        // the place that the new throw aims at.
+        if (target) RemoveTarget();
+    }
     throwRoutine = StartRoutine(ThrowRoutine());
 }
 
@@ -100,7 +146,8 @@
     if (!IsRunning(throwRoutine)) return;
     Log("Canceled Throw", false);
     StopRoutine(throwRoutine);
-    // The rest of ThrowRoutine will not run, so its closing steps are done here.
+    // The rest of ThrowRoutine will not run, so its closing steps are done here. A molotov that is
+    // already in the hand stays there for the next throw, which finds it through HeldThrowable.
     SetGunActive(true);
     usingSkill = false;
     if (target) {
@@ -122,14 +169,9 @@
     }
     co_await Engine::WaitForSeconds{kHandWait};
 
-    Engine::Ref<Throwable> thrown;
-    if (throwableWeaponPool) {
-        Engine::Transform& hand = Hand();
-        if (Throwable* taken = throwableWeaponPool->Get<Throwable>(hand.Position(), hand.Rotation())) {
-            taken->GetTransform().SetParent(&hand);
-            thrown = *taken;
-        }
-    }
+    // Either the molotov left by a throw cut short or a new one. No other throw can be holding it:
+    // ThrowWeapon has ended the one before.
+    const Engine::Ref<Throwable> thrown = TakeInHand(Hand(), throwableWeaponPool);
     // A zombie that died during the first wait is out of the set and gone back to its pool:
     // the throw goes to where it was seen.
     Zombie* zombie = aimedAt.Get();
